The button tests check how a button looks once the mouse is over it or it is held, but say little about the way back. The colour button and the flat glyph button are left hovered and pressed, so a face, bevel or caption that stays stuck would go unnoticed. Please cover the return to the resting look after release and after the mouse leaves, with and without the slow fade, and the mouse coming back during a fade. The blend between face and hover colour also needs checking against fixed values. Failures should say where pictures differ.

The tests for hover and press follow one direction only. They bring the mouse in or put the button down, look at the picture, and finish. The flat glyph test ends with the glyph at QRect(13, 11, 16, 16), which is the held position, and nothing after that asks for the button to be let go. The colour button test just before the disabled case likewise ends by comparing the pressed caption with a shifted box.

That leaves a real kind of fault uncovered. A button that keeps its hover face after the mouse has gone, or a glyph that stays one pixel off after release, would pass those checks. On a row of buttons that somebody operates in a hurry, a face stuck in the wrong colour is misleading, so the way back deserves the same attention as the way in.

Two tests already send a leave event, and each builds its own QEvent of type QEvent::Leave and passes it to QApplication::sendEvent. With more tests needing the same step, I want it as a helper next to Enter. Both existing spots then use the helper, and the new cases read as a plain sequence of Enter and Leave.

For the comparison itself I prefer whole pictures over more single samples. A stuck state can show in the face, in the outline or in the caption, and one pixel in the middle would catch only the first. A picture taken before anything happens is the natural reference, because the requirement is precisely that the button looks as it did before.

Comparing two QImage objects with EXPECT_EQ gives a poor message on failure, since gtest has no useful way to print them. I therefore want a predicate that returns testing::AssertionResult and names the first differing pixel with both colours in hexadecimal. It works under EXPECT_TRUE and EXPECT_FALSE alike, which matters because I also want to assert that the hovered picture really differs from the resting one. Without that second assertion, a button that never reacts at all would satisfy the comparison.

The colour button goes through the full sequence. Under the mouse, the sample at (66, 11) is 0xC00000, and while the button is down the sample at (66, 12) is 0xFF8000. After release the mouse is still over the button, so the picture must equal the hovered one and not the resting one. Only after Leave must it equal the resting picture, with Hover() false and HoverLevel() at 0.

That test switches SlowDecease off explicitly. The default in the class is off, and NewColourButton probably leaves it so, but the immediate return to rest is a statement about a button without the fade. Setting it in the test makes that condition plain and keeps the test independent of what the factory chooses.

A button can also be put down without any mouse over it. I want a short separate case for this, so that the return from the pressed face is checked without the hover state mixed in. It starts from the resting picture, sees 0xFF8000 at (66, 12), and expects the resting picture again after setDown(false).

The flat glyph button has a middle step worth pinning down. While it is held, its glyph box is QRect(13, 11, 16, 16). After release under the mouse, the light corner at (0, 0) must be 0xFFFFFF again and the glyph must be back at QRect(12, 10, 16, 16). After Leave, both sampled corners must show Ground including its alpha, because a flat button paints no bevel at rest. Here the exact values say more than a picture comparison, as they name the bevel and the glyph separately.

The glyph strip test puts the button up and goes straight on to hover, so the return from the Held picture is not checked at that point. I add a check there that the Normal picture is at QRect(45, 15, 10, 10), and the same after the mouse has left. The second one also guards the layout checks that follow, since they rely on the Normal picture being drawn.

The fade test measures the face during the fade against HoverBlend, which is probably the same function the button paints with. A mistake in the blend would then appear on both sides of that comparison and cancel out. Fixed values solve this. For 0x123456 and 0xC00000, level 0 must give 0x123456 and HoverFull must give 0xC00000. At half of HoverFull, red lies midway between 18 and 192, which is 105, green goes from 52 to 26, and blue from 86 to 43. The result is 0x691A2B. Every channel divides evenly, so the expectation does not depend on how fractions are rounded.

In the fade test I also want the state around the leave event itself. Just before it, HoverLevel() must be HoverFull, which makes the later check for a level strictly between the limits meaningful. Just after it, Hover() must already be false although the colour is still fading, because hover describes the mouse and the level describes the colour.

Two further cases complete the fade. Without SlowDecease, leaving takes the sample at (50, 10) from 0xC00000 to 0x123456 with no waiting, and the level is 0 at once. With SlowDecease, the mouse may return part way through. After 100 ms the level must have dropped below HoverFull, and entering again must bring back the full level and 0xC00000. I check this directly after the enter event and do not wait again, so neither a slow machine nor the real pointer can disturb the result.

The tests that wait keep the button at (150, 50) in a 300 by 100 parent, as the existing fade test does, so that the resting pointer stays away from it. The description at the top lists the shared helpers by name and the areas covered, so it has to mention the new ones. The tests rely only on behaviour that the button's own declarations describe, and the button itself needs no change.

@@ -2,9 +2,9 @@
  * Tests for TLbSpeedButton that render a button into an ARGB image over a solid ground colour and
  * check single pixels or the bounding box of one colour. They cover colour buttons built from a
  * ButtonLook, flat glyph buttons, caption cutting, repaint avoidance in SetLook, group behaviour,
- * glyph strips and layouts, hover fading and the popup arrow. Grab, At, Enter and PixelsOf are
- * shared by every test. Each parent is shown before hover is tested, because the mouse only
- * registers over a visible button.
+ * glyph strips and layouts, the way back to the resting look, hover fading and the popup arrow.
+ * Grab, At, Enter, Leave, SameLook and PixelsOf are shared by the tests. Each parent is shown
+ * before hover is tested, because the mouse only registers over a visible button.
  */
 #include "ui/TLbSpeedButton.h"
 
@@ -52,6 +52,30 @@
 void Enter(TLbSpeedButton& button) {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&button, &enter);
+}
+
+// The counterpart of Enter: takes the mouse away from the button, again without moving the cursor.
+void Leave(TLbSpeedButton& button) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+}
+
+// Whether two grabs agree in every pixel; a failure names the first pixel that differs.
+testing::AssertionResult SameLook(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Bounding box of the pixels of exactly one colour.
@@ -117,6 +141,34 @@
     EXPECT_EQ(PixelsOf(pressed, 0xFFFFFF), caption.translated(1, 1));
 }
 
+TEST_F(ColourButton, ReleaseBringsBackTheHoverLookAndLeavingTheRestingLook) {
+    button.SetSlowDecease(false);  // the way back without a fade
+    const QImage rest = Grab(button);
+    Enter(button);
+    const QImage hovered = Grab(button);
+    EXPECT_EQ(At(hovered, 66, 11), 0xC00000u);
+    EXPECT_FALSE(SameLook(hovered, rest));
+
+    button.setDown(true);
+    EXPECT_EQ(At(Grab(button), 66, 12), 0xFF8000u);
+    button.setDown(false);
+    // The mouse is still over the button, so release does not lead to the resting look yet.
+    EXPECT_TRUE(SameLook(Grab(button), hovered));
+
+    Leave(button);
+    EXPECT_FALSE(button.Hover());
+    EXPECT_EQ(button.HoverLevel(), 0);
+    EXPECT_TRUE(SameLook(Grab(button), rest));
+}
+
+TEST_F(ColourButton, APressWithoutTheMouseOverItReturnsStraightToTheRestingLook) {
+    const QImage rest = Grab(button);
+    button.setDown(true);
+    EXPECT_EQ(At(Grab(button), 66, 12), 0xFF8000u);
+    button.setDown(false);
+    EXPECT_TRUE(SameLook(Grab(button), rest));
+}
+
 TEST_F(ColourButton, DisabledButtonIsNeverDownNorHotAndWritesGrey) {
     ButtonLook look = StopLook();
     look.Enabled = false;
@@ -159,6 +211,20 @@
     EXPECT_EQ(At(image, 0, 0), 0x000000u);
     // Holding the button moves the glyph by one pixel to (13, 11).
     EXPECT_EQ(PixelsOf(image, 0x00FF00), QRect(13, 11, 16, 16));
+
+    button.setDown(false);
+    image = Grab(button);
+    // Released under the mouse, the bevel is raised again and the glyph back in the centre.
+    EXPECT_EQ(At(image, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(At(image, 39, 35), 0x000000u);
+    EXPECT_EQ(PixelsOf(image, 0x00FF00), QRect(12, 10, 16, 16));
+
+    Leave(button);
+    image = Grab(button);
+    // Without the mouse the bevel is gone and only the glyph is left.
+    EXPECT_EQ(image.pixel(0, 0), Ground);
+    EXPECT_EQ(image.pixel(39, 35), Ground);
+    EXPECT_EQ(PixelsOf(image, 0x00FF00), QRect(12, 10, 16, 16));
 }
 
 TEST(CutCaption, LosesCharactersFromTheEndUntilItFits) {
@@ -299,11 +365,13 @@
     // The held picture is shifted one pixel right and down.
     EXPECT_EQ(PixelsOf(Grab(button), Held), QRect(46, 16, 10, 10));
     button.SetDown(false);
+    // Up again, the normal picture is back in its unshifted place.
+    EXPECT_EQ(PixelsOf(Grab(button), Normal), QRect(45, 15, 10, 10));
     Enter(button);
     EXPECT_EQ(PixelsOf(Grab(button), Hot), QRect(45, 15, 10, 10));
-    QEvent leave(QEvent::Leave);
     // Clears the hover state so the layout checks below draw the Normal picture.
-    QApplication::sendEvent(&button, &leave);
+    Leave(button);
+    EXPECT_EQ(PixelsOf(Grab(button), Normal), QRect(45, 15, 10, 10));
 
     button.setText("Ab");
     const QRect text = Measured("Ab");
@@ -342,8 +410,10 @@
     button.SetSlowDecease(true);
     // Setting the hover colour while hovered repaints with it at once.
     EXPECT_EQ(At(Grab(button), 50, 10), 0xC00000u);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.HoverLevel(), TLbSpeedButton::HoverFull);
+    Leave(button);
+    // The mouse counts as gone at once; only the colour lingers.
+    EXPECT_FALSE(button.Hover());
     // After 100 ms the fade is part way, strictly between 0 and HoverFull.
     QTest::qWait(100);
     const int level = button.HoverLevel();
@@ -355,6 +425,47 @@
     // By 500 ms in all the fade has reached 0 and the plain face is back.
     EXPECT_EQ(button.HoverLevel(), 0);
     EXPECT_EQ(At(Grab(button), 50, 10), 0x123456u);
+}
+
+TEST(SpeedButtonColours, TheBlendRunsFromTheFaceColourToTheHoverColour) {
+    EXPECT_EQ(HoverBlend(0x123456, 0xC00000, 0), 0x123456u);
+    // Half way, each channel is the mean of its two ends: 105, 26 and 43.
+    EXPECT_EQ(HoverBlend(0x123456, 0xC00000, TLbSpeedButton::HoverFull / 2), 0x691A2Bu);
+    EXPECT_EQ(HoverBlend(0x123456, 0xC00000, TLbSpeedButton::HoverFull), 0xC00000u);
+}
+
+TEST(SpeedButtonColours, WithoutSlowDeceaseLeavingRestoresTheFaceAtOnce) {
+    QWidget parent;
+    TLbSpeedButton button(&parent);
+    parent.show();
+    button.SetColor(0x123456);
+    button.SetHotTrackColor(0xC00000);
+    Enter(button);
+    EXPECT_EQ(At(Grab(button), 50, 10), 0xC00000u);
+    Leave(button);
+    // No waiting here: the level drops in one go.
+    EXPECT_EQ(button.HoverLevel(), 0);
+    EXPECT_EQ(At(Grab(button), 50, 10), 0x123456u);
+}
+
+TEST(SpeedButtonColours, TheMouseComingBackDuringTheFadeRestoresTheFullHoverColour) {
+    QWidget parent;
+    TLbSpeedButton button(&parent);
+    // Away from where the pointer rests, as the events handled while waiting could bring it in.
+    parent.resize(300, 100);
+    button.move(150, 50);
+    parent.show();
+    button.SetColor(0x123456);
+    button.SetHotTrackColor(0xC00000);
+    button.SetSlowDecease(true);
+    Enter(button);
+    Leave(button);
+    QTest::qWait(100);
+    ASSERT_LT(button.HoverLevel(), TLbSpeedButton::HoverFull);
+    Enter(button);
+    EXPECT_TRUE(button.Hover());
+    EXPECT_EQ(button.HoverLevel(), TLbSpeedButton::HoverFull);
+    EXPECT_EQ(At(Grab(button), 50, 10), 0xC00000u);
 }
 
 TEST(SpeedButtonPopup, AnArrowMarksTheMenuWhichOpensBeforeTheClickHandlers) {
